A transition box has a fixed size, so a long condition or an action of several lines may not fit inside it. Today the user must open the properties or enlarge the box to read the rest. Hovering over a transition box should show its label, condition and action, with line breaks and indentation kept and characters such as `<` shown literally. Texts longer than 20 lines should show their first 20 lines and a sign that more follows. The tooltip should follow changes to these texts, leave out blank ones, and be absent while the box is hidden because its states overlap.

A transition carries three texts in a box that starts at 150 by 75 units. A guard of moderate length or an action with a handful of statements easily outgrows that. The setters for the three texts store the string and call `update()`, and that is all they do: neither the box size nor anything else the user can see outside the box follows the text. Reading the rest probably means opening the property dialog, which is a modal detour for something that is only a glance.

A tooltip suits this need, because `QGraphicsItem` already stores one and the scene shows it on hover. I prefer it to growing the box automatically. The box size is stored data that the user chooses, and resizing on every text change would move diagrams around. Showing an ellipsis inside the box would tell the user that text is missing, but would still not reveal it.

The class declaration has to stay as it is, so I cannot override a hover handler and compute the text on demand. Instead the tooltip is set whenever something it depends on changes. The helper that builds it can be a free function in the unnamed namespace, since the label, the condition, the action and `statesOverlap()` are all public on `TransitionItem`.

The texts change in five places: `setLabel`, `setAction`, `setCondition`, `applyRecord` and an accepted property dialog. The last two assign the members directly and bypass the setters, so each needs its own call. In `applyRecord` the `setPos` call may lead to `refreshConnectors`, but only if the position really changes. A record applied at the same position would otherwise keep the old tooltip, so the call there must be explicit.

Visibility is the sixth dependency. While the two states overlap, the box paints nothing and its shadow reports no outline, and a tooltip popping up over apparently empty canvas would be confusing. The helper therefore returns an empty string when `statesOverlap()` is true. That answer changes when a state moves, and `refreshConnectors` is where the box learns about it; its comment already says that the repaint is there for this reason. `StateItem` calls it for its transitions, so rebuilding the tooltip at that point makes it vanish and return together with the box. The cost is one more shape test and a short string per move, which I accept.

The texts are code, and that matters for the format. Qt guesses whether a tooltip is rich text, so a plain condition such as `a <b> c` could be taken for markup and lose characters. I build rich text deliberately and pass each text through `toHtmlEscaped()`. Ordinary HTML would also collapse the newlines and indentation of an action, so each paragraph uses `white-space:pre-wrap`, which keeps them and still lets a very long line wrap instead of running off the screen.

An action can also run to thousands of lines, and a tooltip of that height is useless. Each text is cut after 20 lines, and an ellipsis on a line of its own marks the cut. The cut looks for newlines from the start and stops at the twentieth, so the rest of a huge action is neither scanned nor escaped, even while a state is being dragged. A text of exactly 20 lines that ends in a newline is returned whole, because an ellipsis there would promise content that does not exist.

Take a box between two separate states with the label `Go`, the condition `x < 3` and an empty action. At present none of the setters touches the tooltip, so `toolTip()` stays empty. With the new code it holds two paragraphs, the first with `Go` and the second with `x &lt; 3`, which the user reads as `x < 3`; the empty action adds no paragraph. An action of 25 lines gives its first 20 lines followed by the ellipsis, while one of 20 lines appears complete. If all three texts are blank, the result is an empty string and Qt shows no tooltip.

I leave the description out. Its setter is defined inline in the header and only assigns the member, so a tooltip containing it could go stale after a plain `setDescription` call. I also leave out colours, because black or blue text could be hard to read on a dark tooltip background. It still has to be checked that no other part of the program sets its own tooltip on transition boxes, since this code would overwrite it.

A test should pin down the tooltip after each setter, after `applyRecord` at an unchanged position, and after an accepted dialog. It should also check the escaping of `<`, the boundary between 20 and 21 lines, and the trailing newline case. Finally, it should register a transition with both of its states, move one onto the other, expect an empty tooltip, then move it away and expect the text back.

@@ -4,7 +4,9 @@
  * a spot from selfTransitionMidPos. It keeps pointers to its start and end states and to two
  * connector lines; moving the box, or a state calling refreshConnectors, makes each line recompute
  * its geometry. While the two states overlap, paint draws nothing and the shadow callback reports
- * no outline. applyRecord and toRecord exchange the fields with a TransitionRecord, and
+ * no outline. The tooltip repeats the label, condition and action, which may not fit the box, and
+ * is empty while the box is hidden; it is rebuilt when a text changes and in refreshConnectors.
+ * applyRecord and toRecord exchange the fields with a TransitionRecord, and
  * openProperties edits them through a TransitionProperties dialog built on first use.
  */
 #include "TransitionItem.h"
@@ -30,6 +32,43 @@
     // itemCentre is given the state's top-left position and size, because StateItem's local
     // rectangle starts at its origin.
     return itemCentre(state->pos(), state->width(), state->height());
+}
+
+// The most lines of each text the tooltip shows; an action can be far taller than the screen.
+constexpr int ToolTipMaxLines = 20;
+
+// The text itself when it has at most maxLines lines, otherwise its first maxLines lines and an
+// ellipsis on a line of its own.
+QString firstLines(const QString &text, int maxLines)
+{
+    int end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // A newline that ends the text has nothing after it to leave out.
+        if (end < 0 || end == text.size() - 1)
+            return text;
+    }
+    return text.left(end + 1) + QChar(0x2026);
+}
+
+// One text as a rich-text paragraph, or an empty string for a blank text. The texts are code: they
+// are escaped so that "<" is not read as markup, and pre-wrap keeps their lines and indentation.
+QString toolTipParagraph(const QString &text)
+{
+    const QString shown = firstLines(text, ToolTipMaxLines);
+    if (shown.trimmed().isEmpty())
+        return QString();
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
+// The texts of the box in the order it shows them; empty while the box is not drawn.
+QString transitionToolTip(const TransitionItem *item)
+{
+    if (item->statesOverlap())
+        return QString();
+    return toolTipParagraph(item->label()) + toolTipParagraph(item->condition())
+           + toolTipParagraph(item->action());
 }
 }
 
@@ -112,6 +151,8 @@
     // Repaints this box too, since whether it draws depends on statesOverlap and the states may
     // have moved.
     update();
+    // The tooltip comes and goes with the box.
+    setToolTip(transitionToolTip(this));
     for (TransitionLine *line : {m_startLine, m_endLine}) {
         if (line) {
             // Each line recomputes its geometry before it is repainted; a null line is skipped.
@@ -194,18 +235,21 @@
 void TransitionItem::setLabel(const QString &label)
 {
     m_label = label;
+    setToolTip(transitionToolTip(this));
     update();
 }
 
 void TransitionItem::setAction(const QString &action)
 {
     m_action = action;
+    setToolTip(transitionToolTip(this));
     update();
 }
 
 void TransitionItem::setCondition(const QString &condition)
 {
     m_condition = condition;
+    setToolTip(transitionToolTip(this));
     update();
 }
 
@@ -271,6 +315,9 @@
     m_description = record.description;
     m_action = record.action;
     setPos(record.xCoord, record.yCoord);
+    // Needed even after setPos, which does not reach refreshConnectors when the position is the
+    // same as before.
+    setToolTip(transitionToolTip(this));
     update();
 }
 
@@ -340,6 +387,8 @@
     m_description = d->description();
     // Goes through resizeBox so the rectangle and the outline follow the accepted size.
     resizeBox(d->width(), d->height());
+    // The texts were assigned directly, not through the setters that rebuild the tooltip.
+    setToolTip(transitionToolTip(this));
     update();
     return true;
 }
